Deleting a selection in a text run removes exactly the selected UTF-16 units. If the range ends inside a surrogate pair, half a character stays in the text. If it ends on a letter whose accent, Hebrew point, Arabic vowel sign or variation selector follows, that mark stays and attaches to whatever precedes it. Deletion should take whole characters within the run: both halves of a touched pair, and these marks along with their selected character. A run left with nothing should be removed whole. Marks selected without their character should still be deletable alone.

DeleteSelectedText clamps m_selStart and m_selEnd to the text and then treats the result as an inclusive range of units. It answers true when that range covers the run, and otherwise passes the start and unit count of any non-empty range to m_text.Delete. Nothing in between looks at what the units are. CSafeBuf counts UTF-16 code units, and a surrogate pair is two units to it like any others, so a range can begin or end in the middle of a character and the deletion follows it literally.

Take a run holding "a", U+1F600 and "b", which is the four units 0061 D83D DE00 0062, with the selection 0 .. 1. Today start is 0 and end is 1, so two units go and DE00 0062 remains: a lone low surrogate before the "b". That is not valid text, and it probably causes trouble when the document is written as UTF-8. With whole characters, end becomes 2 and only "b" remains.

The second case leaves valid text with the wrong meaning. In "cafe" followed by U+0301 and " x", the length is 7 and the "e" is unit 3. With the selection 3 .. 3, the present lines delete that one unit, and U+0301 now follows the "f", so an accent appears on a letter that never had one. With the new range 3 .. 4 the text becomes "caf x". A Hebrew letter with points or an Arabic letter with vowel signs has the same problem, and this string class already has right-to-left tests, so such text is clearly expected here.

I could correct this where the selection is made, by never letting m_selStart or m_selEnd fall inside a character. But those fields are plain members that any code can write, and changing the selection itself would also affect whatever else reads the range. Deletion is the step that damages the text, so I widen a local copy of the range there. The selection as others read it before deletion stays as it was set.

The two ends need different rules. At the start, the only reason to move is a low surrogate with its high surrogate just before it, and then start goes back by one. I do not move start back from a combining mark to its letter, because selecting just an accent and deleting it is a reasonable way to remove the accent. At the end, a high surrogate followed by its low one moves end forward by one, and after that end moves over any marks that follow.

The forward step over marks needs one condition. Suppose a letter carries two marks and only the first mark is selected. Extending end without a check would remove the second mark too, although its letter stays. So I first walk back from end over marks, no further than start, to find the character they belong to. If the walk stops on a mark, the base lies outside the range and end stays put. If it stops on anything else, the base is being deleted and its remaining marks go with it.

For the marks I use a small table of ranges instead of a full Unicode property lookup, which nothing in the string class offers. It covers the combining diacritical blocks, the marks for symbols, the half marks, the variation selectors, the Hebrew accents and points and the common Arabic vowel signs. The Hebrew entries skip the punctuation that sits among the points, such as U+05BE. A linear scan over this table is cheap, since it happens only around the end of a selected range.

The order inside DeleteSelectedText matters. The widening has to come before the test for a fully covered run, because it can turn a partial range into a complete one. A run holding only D83D DE00 with the selection 1 .. 1 leaves a stray D83D today. With the new lines the range becomes 0 .. 1 and the function answers true, which by the file's convention tells the caller to remove the run. The widening also has to be guarded by end >= start: an empty run gives end as -1, and a start beyond the text gives an inverted range, and neither has units to inspect.

The widening looks only inside one run. A mark at the very start of the next run is not pulled in, because that run has its own selection state and reaching into it from here would confuse whose text is being deleted. The caret offset of the run still has to be checked against the widened start: a caret between the halves of a pair should land in front of the removed character.

Tests should pin both examples above, plus a selection that starts on a low surrogate, the single-pair run that answers true, and a letter with two marks where only the first is selected, so that the second survives. Plain text such as "abcd" with 1 .. 2 should still become "ad", and an empty selected run should still answer true.

@@ -4,6 +4,11 @@
 // mark). An element answers true when its caller must remove it whole; the
 // caller queues it on the document's removed list, since the key handler up
 // the stack may still hold an element of it (the caret among them).
+//
+// The character range of a text run is widened to whole characters before it
+// is deleted: half of a surrogate pair takes the other half with it, and a
+// character takes the accents, points and other marks written after it in the
+// run. Marks selected without their character go alone.
 
 #include "element/Element.h"
 
@@ -14,6 +19,29 @@
 
 const unsigned short kNoTag[] = {0};
 const unsigned short kNoBreakSpace[] = {0x00A0, 0};
+
+// The marks that belong to the character before them (first and last unit of
+// each range).
+struct MarkRange
+{
+    unsigned short first;
+    unsigned short last;
+};
+const MarkRange kJoinedMarks[] = {
+    {0x0300, 0x036F}, // combining diacritical marks
+    {0x0591, 0x05BD}, // Hebrew accents and points, the punctuation left out
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x064B, 0x065F}, // Arabic vowel signs
+    {0x0670, 0x0670},
+    {0x1AB0, 0x1AFF}, // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF}, // and supplement
+    {0x20D0, 0x20FF}, // combining marks for symbols
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F}, // combining half marks
+};
 
 bool IsCellOrCaption(const CElement* e) { return IsCellKind(e->m_kind) || e->m_kind == kKindCaption; }
 
@@ -31,6 +59,39 @@
 {
     while (CElement* c = e->m_firstChild)
         e->RemoveChild(c->GetID(), true, true);
+}
+
+// The two halves of a surrogate pair.
+bool IsPairFirst(unsigned short ch) { return ch >= 0xD800 && ch <= 0xDBFF; }
+bool IsPairSecond(unsigned short ch) { return ch >= 0xDC00 && ch <= 0xDFFF; }
+
+bool IsJoinedMark(unsigned short ch)
+{
+    for (const MarkRange& r : kJoinedMarks) {
+        if (ch >= r.first && ch <= r.last)
+            return true;
+    }
+    return false;
+}
+
+// Widens the inclusive range start .. end, which must lie within text and
+// hold at least one unit, to whole characters.
+void WidenToCharacters(const CSafeBuf& text, long& start, long& end)
+{
+    const long length = text.Length();
+    const auto at = [&text](long i) { return text.GetAt(static_cast<int>(i)); };
+    if (start > 0 && IsPairSecond(at(start)) && IsPairFirst(at(start - 1)))
+        --start;
+    if (end + 1 < length && IsPairFirst(at(end)) && IsPairSecond(at(end + 1)))
+        ++end;
+    // The marks after the range go only when their character does.
+    long base = end;
+    while (base > start && IsJoinedMark(at(base)))
+        --base;
+    if (IsJoinedMark(at(base)))
+        return;
+    while (end + 1 < length && IsJoinedMark(at(end + 1)))
+        ++end;
 }
 
 // Every cell of table (nested tables left out) carries the whole-cell mark,
@@ -61,16 +122,18 @@
     return e->m_firstChild != nullptr;
 }
 
-// A selected text run loses its selected characters; true when that was
-// all of them.
+// A selected text run loses its selected characters, each of them whole;
+// true when that leaves none.
 bool DeleteSelectedText(CElement* run)
 {
     const long length = run->m_text.Length();
-    const long start = run->m_selStart < 0 ? 0 : run->m_selStart;
-    const long end = run->m_selEnd >= length ? length - 1 : run->m_selEnd;
+    long start = run->m_selStart < 0 ? 0 : run->m_selStart;
+    long end = run->m_selEnd >= length ? length - 1 : run->m_selEnd;
     run->m_selected = 0;
     run->m_selStart = 0;
     run->m_selEnd = 0;
+    if (end >= start)
+        WidenToCharacters(run->m_text, start, end);
     if (start == 0 && end >= length - 1)
         return true;
     if (end >= start) {
